PlaceOverLesson works out positions from the primary screen, whatever screen the lesson window stands on. With the lesson window on a second screen, a dialog can open on the primary one. If the lesson window hangs partly over the edge of its screen, the place picked over the lesson can be outside the screen too, so a student may face a modal dialog that cannot be seen or clicked. Dialogs that PlaceOverLesson moves should land on the lesson window's own screen, inside its available area as far as they fit. Placement should not change for a lesson window wholly on the primary screen.

PlaceOverLesson starts from QGuiApplication::primaryScreen() and takes room, the rectangle that the places below and beside the window are checked against, from that screen's availableGeometry(). The lesson window's frameGeometry(), the panel's position from mapToGlobal and the final dialog.move are all in global desktop coordinates. The calculation is therefore only consistent while the lesson window happens to be on the primary screen. Nothing in these lines checks that.

Take a primary screen with an available area of 1920 by 1040 at (0, 0) and a second one of the same size starting at x = 1920. The lesson window is on the second screen, with its frame's bottom at 738 and the panel's centre at x = 2800. A dialog of 400 by 150 including its frame passes the height check, because 739 + 150 is 889. Its wanted left edge is 2800 - 200 = 2600, but the clamp runs from 0 to 1520, so the dialog opens at 1520 on the primary screen. With the second screen's area the clamp runs from 1920 to 3440, and the dialog stays at 2600, under the panel.

The second fault is in the search over the lesson window. LeastCovering tries positions in steps of 4 across and 2 down inside cover.size(), which is the whole client area, and the result goes to dialog.move as clientAt + chosenAt. The screen plays no part in that step. As long as the whole client area is on the screen this is harmless, but a student can drag the window partly over an edge, and then the emptiest spot may well be in the hidden part.

For example, on the same 1920 by 1040 screen, let an 800 by 600 client area start at x = 1500, and let a 300 by 150 dialog find no room below. The search allows x from 0 to 500, and an empty spot at x = 500 puts the dialog at 2000, beyond the last visible column, 1919. The visible part of the client is only 420 pixels wide. Limiting the search to it allows x up to 120, so the dialog's left edge is at most 1620 and its right edge at most 1919.

For the screen I ask pr.client->screen(). A child widget answers with the screen of its window, which is exactly what is needed here. QGuiApplication::screenAt with the window's centre would be an alternative, but it returns null when that point is on no screen, and a window dragged far over an edge is one of the cases I care about. The lesson window has to be fetched before its screen can be asked for, so the check for empty layouts moves ahead of both. The null check on the screen stays, and the QGuiApplication include is no longer needed for this function.

For the search, LeastCovering takes the rectangle to search as a parameter instead of deriving it from the cover. The caller intersects the client area with room translated by -clientAt, which gives the visible part in client coordinates. This rectangle always lies inside the client area, so the pixel counts are still asked for valid rectangles. When the whole client area is on the screen, the intersection is the client area itself: the loops start at 0 and end at the same bounds as now, so the same positions are tried in the same order.

I considered only clamping the final position into the screen. That is simpler, but the search would choose a spot for being empty and the clamp would then push the dialog onto something else, perhaps the working it is meant to avoid. Searching the visible part keeps the purpose of the search, since the chosen spot is the one where the dialog really ends up.

The visible part can be too small for every layout. If I only skipped those layouts, fewest would stay -1 and the dialog would not be moved at all, although it is moved today. So I first check whether any layout fits the visible part, and if none does I search the whole client area as before. In that case the places beside the window are tried even when the spot found hides nothing, because the spot itself is partly off the screen. With the client area at x = 1800 and a frame edge 8 pixels to its left, a 300 pixel wide dialog has plenty of room at 1492.

If neither side has room, the place from the whole client area is brought onto the screen by a clamp. On a screen 1024 pixels wide with the client area at x = 300, a dialog 760 pixels wide cannot fit the 724 visible columns or either side. A search result of x = 40 would give 340, and the clamp moves it to 264 so that its right edge meets the screen's. The dialog may then hide more than the search counted, but being able to use it matters more at that point.

The clamp, with its std::max guard against a dialog larger than the screen, is already written out for the place below the window. I put it in a small helper, KeptInside, and use it both there and for the final move. A spot found in the visible part passes through it unchanged. The vertical clamp beside the window stays as it is, since only its height needs limiting there and the two conditions already check the width.

A layout larger than the whole client area is still skipped, and if that applies to all of them the dialog stays where it was. Some callers pass a single layout that does nothing. For them the extra fitting check costs one more call of an empty function, and for the options dialog it means a few more arrangements before it shows. The chosen layout is still applied again just before the move.

Tests should pin three situations: a lesson window fully on the screen, where the position must match today's; one moved partly past the right or bottom edge, where the dialog's frame must lie inside the available area; and one so far out that no layout fits the visible part, where the dialog must go beside it or be clamped. The second screen probably needs a platform configuration with two screens, which still has to be checked for the test setup. A window spanning two screens is treated as standing on the one Qt assigns it to, and only the part there is searched if any layout fits it.

@@ -11,7 +11,6 @@
 
 #include "engine/text/helpers.h"
 
-#include <QGuiApplication>
 #include <QImage>
 #include <QMargins>
 #include <QScreen>
@@ -390,18 +389,25 @@
     QPoint foot_;
 };
 
-// The place on the lesson window (client coordinates of the outer window)
-// of the least taken pixels for a window of `outer` size, nearest the foot
-// of the working among equals; the pixels it takes in `taken`.
-QPoint LeastCovering(const LessonCover& cover, QSize outer, int& taken, long& distance) {
-    const QSize room = cover.size();
+// `at`, moved as little as brings a window of `outer` size into `room`. The max keeps the clamp's
+// range valid when the window is larger than the room: it then starts at the room's left or top.
+QPoint KeptInside(const QRect& room, QPoint at, QSize outer) {
+    return QPoint(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width())),
+                  std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height())));
+}
+
+// The place within `area`, a part of the lesson window's client area
+// (client coordinates of the outer window), of the least taken pixels for
+// a window of `outer` size, nearest the foot of the working among equals;
+// the pixels it takes in `taken`.
+QPoint LeastCovering(const LessonCover& cover, const QRect& area, QSize outer, int& taken, long& distance) {
     QPoint best;
     long bestScore = -1;
     taken = -1;
     // Steps of 4 across and 2 down limit the work; every position keeps the window wholly inside
-    // the client area.
-    for (int y = 0; y + outer.height() <= room.height(); y += 2)
-        for (int x = 0; x + outer.width() <= room.width(); x += 4) {
+    // the area.
+    for (int y = area.top(); y + outer.height() <= area.bottom() + 1; y += 2)
+        for (int x = area.left(); x + outer.width() <= area.right() + 1; x += 4) {
             const int t = cover.taken(QRect(QPoint(x, y), outer));
             const QPoint centre(x + outer.width() / 2, y + outer.height() / 2);
             const long d = std::abs(centre.x() - cover.foot().x()) + std::abs(centre.y() - cover.foot().y());
@@ -423,10 +429,12 @@
 }  // namespace
 
 void PlaceOverLesson(QWidget& dialog, const std::vector<std::function<void()>>& layouts) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a screen or any layout the dialog is not moved.
-    if (!screen || layouts.empty()) return;
+    // Without any layout or a screen the dialog is not moved.
+    if (layouts.empty()) return;
     frmPR& pr = LessonWindow();
+    // The screen the lesson window stands on, which need not be the primary one.
+    const QScreen* screen = pr.client->screen();
+    if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QRect window = pr.frameGeometry();
     const QMargins frame = FrameOf(pr);
@@ -443,11 +451,9 @@
         // Layouts are tried in order; the first whose height fits below the window on the
         // available screen is used.
         if (window.bottom() + 1 + outer.height() > room.bottom() + 1) continue;
-        // Centred under the panel and clamped into the screen; the max keeps the clamp's range
-        // valid when the dialog is wider than the screen.
-        dialog.move(std::clamp(panelOnScreen.center().x() - outer.width() / 2, room.left(),
-                               std::max(room.left(), room.right() + 1 - outer.width())),
-                    window.bottom() + 1);
+        // Centred under the panel and clamped into the screen.
+        const QPoint under(panelOnScreen.center().x() - outer.width() / 2, window.bottom() + 1);
+        dialog.move(KeptInside(room, under, outer));
         return;
     }
     // On the lesson window where nothing shows, nearest the foot of the
@@ -458,14 +464,26 @@
     long nearest = 0;
     size_t chosen = 0;
     QPoint chosenAt;
+    // The part of the client area that is on the screen: all of it, unless the lesson window
+    // hangs over an edge of the screen.
+    const QRect client(QPoint(0, 0), cover.size());
+    const QRect visible = client.intersected(room.translated(-clientAt));
+    bool fitsVisible = false;
+    for (size_t k = 0; k < layouts.size() && !fitsVisible; ++k) {
+        const QSize outer = outerOf(k);
+        fitsVisible = outer.width() <= visible.width() && outer.height() <= visible.height();
+    }
+    // Where no layout fits the visible part, the whole client area is searched, and the place
+    // found is brought onto the screen at the end.
+    const QRect area = fitsVisible ? visible : client;
     for (size_t k = 0; k < layouts.size(); ++k) {
         const QSize outer = outerOf(k);
-        // Layouts larger than the client area are skipped; if all are, fewest stays -1 and the
-        // dialog is not moved.
-        if (outer.width() > cover.size().width() || outer.height() > cover.size().height()) continue;
+        // Layouts larger than the area are skipped; if all are, fewest stays -1 and the dialog is
+        // not moved.
+        if (outer.width() > area.width() || outer.height() > area.height()) continue;
         int taken = 0;
         long distance = 0;
-        const QPoint at = LeastCovering(cover, outer, taken, distance);
+        const QPoint at = LeastCovering(cover, area, outer, taken, distance);
         // Fewer taken pixels win, then a shorter distance; on a full tie the earlier layout stays.
         if (fewest < 0 || taken < fewest || (taken == fewest && distance < nearest)) {
             fewest = taken;
@@ -474,9 +492,9 @@
             chosenAt = at;
         }
     }
-    // The side of the window is tried only when every fitting layout hides something, using the
-    // last layout.
-    if (fewest > 0) {
+    // The side of the window is tried only when every fitting layout hides something, or when the
+    // place found is partly off the screen, using the last layout.
+    if (fewest > 0 || (fewest == 0 && !fitsVisible)) {
         // Beside the lesson window, its foot level with the panel's.
         const QSize narrow = outerOf(layouts.size() - 1);
         // The max keeps the clamp valid when the dialog is taller than the screen.
@@ -493,8 +511,9 @@
     }
     if (fewest >= 0) {
         // Reapplies the chosen layout, because the trials left the dialog in the last one tried.
-        outerOf(chosen);
-        dialog.move(clientAt + chosenAt);
+        const QSize outer = outerOf(chosen);
+        // A place in the visible part is on the screen already and stays as it is.
+        dialog.move(KeptInside(room, clientAt + chosenAt, outer));
     }
 }
 
